Several of the letter printing tests can pass without the evidence they claim to check. The test that compares where the first line sits still passes when the comparison PDF holds no readable word. The "more than one page" check also holds for a single page. On the CUPS queue, a failed `lpstat`, a job still waiting after the time limit, or a second printout arriving late can go unnoticed, and a printout made before the parent allowed printing can pass for the permitted one. These cases should fail the test, because a green run has to mean that the letter was printed properly.

The common thread is that missing evidence in these tests looks the same as good evidence. `run` returns an empty `QString` when the program does not finish, and it never looks at the exit code. An empty result can therefore mean "nothing to report" or "the tool did not work". For `pdfText` this is mostly harmless, since the tests look for words that an empty text does not contain. It does harm wherever emptiness, or a stand-in number, counts as success.

The first such place is `firstWordTop`, which returns -1 when no word matches. The test then checks that the top in a.pdf is greater than the top in b.pdf plus 5. Suppose b.pdf could not be written and the first word in a.pdf sits at 72.5 points. The right side becomes -1 + 5 = 4, and 72.5 > 4 holds, so the test reports that the carriage return moved the letter down without having anything to compare against. The result of `printed` for b.pdf is discarded as well, so "<endDoc failed>" would pass unseen.

I want `firstWordTop` to return `std::optional<double>`, so that "no word" can no longer take part in arithmetic. The test can then require both values before comparing them, and also require that the text of b.pdf contains "Dear Granny,". Checking for a negative number in the test would work too, but the next caller could forget it just as easily. With the same failure, the new test stops at the text of b.pdf and prints what `printed` returned. With two good files the comparison is the same as before, including the margin of 5 points.

The second place is the long letter. The check for more than one page looks for a form feed in the text, but `pdftotext` writes a form feed after each page, including the last. A PDF that squeezed the 150 lines onto one page would give a text ending in "line 150" and a form feed, and the present check would accept it. What matters is how many pieces between form feeds carry text.

So I split the text at the form feeds and keep the pieces that are not blank. The one-page example gives one piece, which fails a minimum of two. A letter on three pages gives three pieces and passes. Dropping blank pieces removes the empty tail after the last form feed, and it also means that a blank extra page cannot count as proof. Once there are two pages, it is cheap to require that "line 150" is on the last one and not on the first, which is what running onto more pages means. I don't want to pin an exact page count, because that depends on the font and the paper size.

The third place is `newPdfs`, which has three separate weaknesses. The first is that it treats an empty answer from `lpstat -o PDF` as an empty queue, even if `lpstat` could not be run or could not reach the scheduler. I need to tell "no jobs" from "no answer", so I give the process helper a form that returns `std::optional<QString>` and is empty unless the program exits normally with code 0. `run` stays as a thin layer over it for the places where no answer may count as an empty one. The queue check uses the optional form and accepts only an answer that is blank.

The second weakness is the order of the two questions. The folder is read first and the queue is asked afterwards. If one PDF is there when the folder is read, and a second job finishes before `lpstat` runs, the queue is empty and `fresh` still holds one name. The size check of 1 then passes with two printouts on disk, although the comment promises that a second one would be seen. Asking the queue first and reading the folder second makes that promise true: jobs that were sent earlier and are no longer in the queue have already been written. If the queue is empty but no file is there yet, the condition is false and the wait goes on, as it does today.

The third weakness is that the result of `waitFor` is thrown away. If the queue still holds a job after 30000 milliseconds, `newPdfs` returns the names it has, and one name is enough for the test to continue. `waitFor` already reports the last answer of the condition, so an `EXPECT_TRUE` on it is all that is needed. I prefer this to returning an empty list, because the names found so far help with the diagnosis when the test prints them.

The last place is the CUPS test itself. The letter is the same before and after printing is allowed. If the disabled menu item printed and the picture afterwards did not, there would be exactly one PDF with exactly the expected words, and the test would pass although both halves of its name are wrong. Giving the box the text "Too early" for the first click and the letter to Granny only afterwards makes the single printout show which click produced it. In that faulty case the PDF says "Too early" and the text check fails. If both clicks printed, the count of 1 fails as before.

Taking the exit code into account does change `run` slightly, since output from a program that ends with an error is now dropped. The text checks on PDFs look for words that are present, so for them this can only turn a doubtful pass into a failure. The scheduler query with `lpstat -r` probably behaves the same, because a running scheduler should give exit code 0. That, and the exit code of `lpstat -o PDF` for an empty queue, still have to be checked on a machine with CUPS.

None of this asks anything new of the printing code. The added expectations restate what the tests already claim: the comparison letter is readable, a long letter has at least two pages with its end on the last, the queue settles in time, and the printout is the permitted one. The only new include is `<optional>`, and the existing checks remain or become stricter.

@@ -14,28 +14,49 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// What the program wrote; nullopt when it did not start, did not finish or ended with an error, so
+// that no answer is not taken for an empty one.
+std::optional<QString> answerOf(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(20000))
-        return {};
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same, for the places where no answer may count as an empty one.
+QString run(const QString& program, const QStringList& args) {
+    return answerOf(program, args).value_or(QString());
 }
 
 QString pdfText(const QString& pdf) {
     return run("pdftotext", {"-layout", pdf, "-"});
 }
 
-// The top of the first word on the first page, in points from the top of the page.
-double firstWordTop(const QString& pdf) {
+// The pages of a pdfText that are not blank. pdftotext puts a form feed after the last page too, so
+// a form feed alone does not tell one page from more.
+QStringList pagesWithText(const QString& text) {
+    QStringList pages;
+    for (const QString& page : text.split('\f'))
+        if (!page.trimmed().isEmpty())
+            pages << page;
+    return pages;
+}
+
+// The top of the first word on the first page, in points from the top of the page; nullopt when no
+// word can be read from the PDF.
+std::optional<double> firstWordTop(const QString& pdf) {
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpressionMatch m = QRegularExpression(R"re(<word xMin="[^"]+" yMin="([^"]+)")re").match(html);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 QString printed(const QStringList& lines, const QString& pdf) {
@@ -59,8 +80,13 @@
     EXPECT_EQ(lines[dear + 2].trimmed(), "");
     EXPECT_EQ(lines[dear + 3].trimmed(), "Love, Pip");
     // The lone carriage return is an empty first line: the letter starts one line lower.
-    printed({"Dear Granny,"}, dir.filePath("b.pdf"));
-    EXPECT_GT(firstWordTop(dir.filePath("a.pdf")), firstWordTop(dir.filePath("b.pdf")) + 5);
+    const QString plain = printed({"Dear Granny,"}, dir.filePath("b.pdf"));
+    ASSERT_TRUE(plain.contains("Dear Granny,")) << plain.toStdString();
+    const std::optional<double> loweredTop = firstWordTop(dir.filePath("a.pdf"));
+    const std::optional<double> plainTop = firstWordTop(dir.filePath("b.pdf"));
+    ASSERT_TRUE(loweredTop.has_value());
+    ASSERT_TRUE(plainTop.has_value());
+    EXPECT_GT(*loweredTop, *plainTop + 5);
 }
 
 TEST(PrinterToPdf, ALongLetterRunsOntoMorePages) {
@@ -71,7 +97,10 @@
     const QString text = printed({many.join('\n')}, dir.filePath("long.pdf"));
     EXPECT_TRUE(text.contains("line 1\n") || text.contains("line 1 ")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("line 150"));
-    EXPECT_TRUE(text.contains('\f')) << "more than one page";
+    const QStringList pages = pagesWithText(text);
+    ASSERT_GE(pages.size(), 2) << "more than one page";
+    EXPECT_FALSE(pages.first().contains("line 150")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains("line 150")) << pages.last().toStdString();
 }
 
 TEST(PrinterToPdf, AnUnwritablePdfReportsFailure) {
@@ -124,19 +153,26 @@
         WritingModeTest::TearDown();
     }
     QStringList pdfs() const { return QDir(outDir_).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed); }
-    // Waits for a new PDF and for the queue to hold no job: every job sent before has been written by
-    // then, so a second printout would be here too.
+    // Only an answer counts: a failed lpstat says nothing about the queue.
+    static bool queueIsEmpty() {
+        const std::optional<QString> jobs = answerOf("lpstat", {"-o", "PDF"});
+        return jobs && jobs->trimmed().isEmpty();
+    }
+    // Waits for the queue to hold no job and for a new PDF. The queue is asked before the folder is
+    // read: every job sent before has been written by then, so a second printout would be here too.
     QStringList newPdfs() {
         QStringList fresh;
-        waitFor(
+        const bool settled = waitFor(
             [&] {
+                const bool idle = queueIsEmpty();
                 fresh.clear();
                 for (const QString& pdf : pdfs())
                     if (!before_.contains(pdf) && QFileInfo(QDir(outDir_).filePath(pdf)).size() > 0)
                         fresh << QDir(outDir_).filePath(pdf);
-                return !fresh.isEmpty() && run("lpstat", {"-o", "PDF"}).trimmed().isEmpty();
+                return idle && !fresh.isEmpty();
             },
             30000);
+        EXPECT_TRUE(settled) << "no new PDF came, or the queue still held a job or gave no answer";
         return fresh;
     }
 
@@ -163,8 +199,10 @@
 
 TEST_F(CupsPrintTest, PrintsTheLetterOnlyOnceTheParentAllowedIt) {
     ReadMe& b = board();
+    b.Text1.setText("Too early");
+    b.menuPrint.click(); // not allowed yet: the item is disabled and the picture hidden
+    // Another letter from here on, so that the one printout shows which click made it.
     b.Text1.setText("Dear Granny,\nI can write!");
-    b.menuPrint.click();          // not allowed yet: the item is disabled and the picture hidden
     b.menuPrint.setEnabled(true); // what "Allow Printing" does
     b.ImagePrint.setVisible(true);
     b.CheckTools.click();
